When a screen reader says nothing over the results list, or loses its place after a refill, there is no way to tell why: the accessible table answers with a null interface, an empty name or -1 and leaves no trace. Add diagnostics under the Qt logging category controls.skinlist.accessible. They should cover refused indexes and points, cells being made and dropped, model changes, and names asked of cells the list no longer has. They stay silent by default, except for a warning when a cached cell has vanished from the registry. Answers must not change, and item texts must not be logged.

The table answers a screen reader's questions, and several of those answers are failures that look alike from outside. child returns nullptr for an index out of range, but it also returns nullptr when a cached id no longer resolves to an interface. childAt has three separate ways to return nullptr, and cellAt adds a fourth behind it. Today none of these paths records anything, so a silent reader gives me no starting point.

The refill is the second blind spot. modelChange does not even name its event parameter; it drops every cell and returns. If a reader then asks indexOfChild about a cell it kept, it gets -1, and nothing connects that -1 to the model change that caused it. I want both ends of this sequence to be traceable.

Qt already has the right tool for this in QLoggingCategory, and the file is Qt code throughout, so one include is enough. I define a category with QtWarningMsg as its threshold. Debug messages are then disabled until somebody enables controls.skinlist.accessible.debug through the usual filter rules. Plain qDebug would be simpler, but a reader can ask for many cells in a row and that output would bury everything else the program prints.

The threshold also keeps the cost low. qCDebug evaluates its streamed arguments only when the category is enabled, so the string that describes the list is not built in normal use. What remains in normal use is the enabled check on the paths that log, plus an isValid call when a cell is asked for its name. That call compares the cell's row and column with the model's counts, which is cheap next to building the name itself.

Most refusals are legitimate. A reader may probe past the end or ask about a point outside the list, and childAt is expected to miss below the last row. Those belong at debug level. One case is different: child finds an id in m_cells, but QAccessible::accessibleInterface returns nullptr for it. The table caches that id so that it can delete the cell itself, so a missing interface means something else removed the cell. That deserves a warning, and it is the one message that appears without any filter rule.

I considered repairing that case by making a new cell instead of returning nullptr. That would change an answer and hide the fault I want to expose, so the method keeps returning what it returns now. The warning repeats on each request for the same index until the cache is cleared. I accept that, because the condition should not arise in a healthy program.

Take a list with 3 rows and 4 columns whose object name is results. Under the present lines cellAt(3, 0) returns nullptr and that is all. Under the new lines it still returns nullptr, but with the category enabled it first logs that the cell at row 3 column 0 is refused for list 'results' of 3 rows and 4 columns. The counts matter in that message, because they show at once whether the reader is working from an older, longer list.

For a successful request, child(9) on the same list makes the cell for row 1, column 1, both now and afterwards. The new lines also log index 9, that row and column, the registered id and the size of the cache. To log the id I keep it in a local before inserting it into m_cells; registration still happens exactly once and the same id is stored.

In childAt the three misses need different facts. A point outside the widget is logged in the screen coordinates the reader sent, because a wrong coordinate space is the likely mistake there. A miss inside the header reports the local point and the number of columns. A miss below the header reports the local point together with the top row and the sideways scroll position, since these decide what lies under a point. I turn the conditional return at the end into an if so that the miss has somewhere to log; a hit still goes to cellAt with the same row and column.

A cell can also outlive its row. As I know the list, it holds back its notification while redraw is off, so for a while a reader may hold cells whose row is already gone. Such a cell returns an empty name, because the model gives an empty text for items that do not exist. I check isValid in text and log the stale row and column. I never log the name itself: results may be private to the user, and positions are enough to follow the problem.

modelChange needs some care because it now reads its event. Until now the argument was ignored, so a null pointer was harmless, and it has to stay harmless. With an event I log the kind of change and its row and column ranges; without one I log just that. Either way ForgetCells runs afterwards as before. The kind is written out by name, since a bare enum number would send whoever reads the log to the Qt header.

ForgetCells probably also runs when the table is destroyed, and at that point the widget may already be partly torn down. Its message therefore uses only m_cells.size() and does not describe the list. It is skipped when the cache is empty, so a refill that nobody was reading does not add a line about dropping zero cells. For the same caution, indexOfChild logs only the address of the interface it was given, because querying an interface that is not one of the cached cells could be unsafe.

The object name goes last in the arg chain of the list description. QString::arg replaces the lowest-numbered placeholder first, so inserting the two counts first means a percent sign in an object name cannot swallow a count. An unnamed list shows up as empty quotes, and its counts still help to recognise it.

A test should enable the category, install a message handler and check one refused cellAt, one childAt miss and one model change, each together with its unchanged return value or effect. It should also call modelChange with nullptr while a cell is cached and check that the cell is dropped. With the default rules the same calls should print nothing. I would match on the indexes and counts in the messages and leave the exact wording free.

@@ -5,6 +5,9 @@
  * text, state and position from the list's model each time they are asked. When the model changes
  * or the table is destroyed, every cached cell is deleted so indexes are worked out again against
  * the current counts.
+ *
+ * What the table refuses, makes and drops can be followed in the log category
+ * controls.skinlist.accessible; its debug messages are off unless a filter rule enables them.
  */
 #include "skinlistaccessible.h"
 
@@ -12,7 +15,42 @@
 #include "qrect.h"
 #include "skinlistctrl.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Only warnings show by default: a reader asks for many cells in a row, and most refusals are
+// ordinary answers. Messages give positions and counts, never the text of an item.
+Q_LOGGING_CATEGORY(lcListAccessible, "controls.skinlist.accessible", QtWarningMsg)
+
+// The kind of a model change as the log names it.
+const char* ModelChangeName(QAccessibleTableModelChangeEvent::ModelChangeType type) {
+    switch (type) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        return "reset";
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        return "columns inserted";
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        return "rows inserted";
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        return "columns removed";
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return "rows removed";
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        return "data changed";
+    }
+    return "of unknown kind";
+}
+
+// The list as the log names it, with the counts that indexes are checked against. It reads the
+// widget, so it must not be used while the table is being destroyed.
+QString ListText(const SkinListAccessible& table) {
+    // The object name goes in last, so that a percent sign in it cannot take a count's place.
+    return QStringLiteral("list '%3' of %1 rows and %2 columns")
+        .arg(table.rowCount())
+        .arg(table.columnCount())
+        .arg(table.List().objectName());
+}
 
 // A column header (row -1) or a cell of the list. It holds no text of its own: every answer is
 // read from the list at the moment it is asked.
@@ -42,6 +80,12 @@
     QString text(QAccessible::Text type) const override {
         if (type != QAccessible::Name)
             return {};
+        // A reader may still hold a cell whose row or column is gone; its name is then empty.
+        if (!isValid()) {
+            qCDebug(lcListAccessible).noquote()
+                << "name asked of a stale cell at row" << m_row << "column" << m_column << "in"
+                << ListText(*m_table);
+        }
         const SkinListModel& model = m_table->List().Model();
         return QString::fromStdU16String(m_row < 0 ? model.GetColumnText(m_column)
                                                    : model.GetItemText(m_row, m_column));
@@ -126,10 +170,22 @@
 QAccessibleInterface* SkinListAccessible::child(int index) const {
     // With no columns childCount is 0, so this check also keeps the division below from seeing
     // zero.
-    if (index < 0 || index >= childCount())
-        return nullptr;
-    if (const auto made = m_cells.constFind(index); made != m_cells.constEnd())
-        return QAccessible::accessibleInterface(*made);
+    if (index < 0 || index >= childCount()) {
+        qCDebug(lcListAccessible).noquote() << "child" << index << "refused, there are"
+                                            << childCount() << "children in" << ListText(*this);
+        return nullptr;
+    }
+    if (const auto made = m_cells.constFind(index); made != m_cells.constEnd()) {
+        QAccessibleInterface* known = QAccessible::accessibleInterface(*made);
+        // The table deletes its cells itself and forgets their ids with them, so an id without an
+        // interface means that something else removed the cell.
+        if (!known) {
+            qCWarning(lcListAccessible).noquote()
+                << "child" << index << "is cached with id" << *made
+                << "but no longer registered, in" << ListText(*this);
+        }
+        return known;
+    }
     // A new cell's row is index / columns - 1 and its column is index % columns. With 4 columns,
     // index 9 is row 1, column 1, and index 2 is the header of column 2.
     const int columns = columnCount();
@@ -137,7 +193,11 @@
                                   index % columns);
     // The registry takes the cell here; the id it returns is kept so ForgetCells can delete it
     // later.
-    m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
+    m_cells.insert(index, id);
+    qCDebug(lcListAccessible) << "child" << index << "made for row" << cell->rowIndex() << "column"
+                              << cell->columnIndex() << "with id" << id << "and" << m_cells.size()
+                              << "cells cached";
     return cell;
 }
 
@@ -147,13 +207,21 @@
         if (QAccessible::accessibleInterface(at.value()) == child)
             return at.key();
     }
+    // A reader that kept a cell across a model change loses its place here. Only the address is
+    // logged: the interface is none of the table's cells, so it is not asked anything.
+    qCDebug(lcListAccessible) << "no index for interface" << static_cast<const void*>(child)
+                              << "among" << m_cells.size() << "cached cells";
     return -1;
 }
 
 QAccessibleInterface* SkinListAccessible::childAt(int x, int y) const {
     const QPoint local = List().mapFromGlobal(QPoint(x, y));
-    if (!List().rect().contains(local))
-        return nullptr;
+    if (!List().rect().contains(local)) {
+        // Logged as the reader sent it: a point in the wrong coordinates shows up here.
+        qCDebug(lcListAccessible).noquote()
+            << "screen point" << QPoint(x, y) << "lies outside" << ListText(*this);
+        return nullptr;
+    }
     // Points within the header height are matched against the header items; a point between them
     // gives nullptr.
     if (local.y() < SkinListModel::kHeaderHeight) {
@@ -162,16 +230,28 @@
                     .contains(local))
                 return child(column);
         }
+        qCDebug(lcListAccessible).noquote()
+            << "no header item at list point" << local << "in" << ListText(*this);
         return nullptr;
     }
     const SkinCell cell = List().Model().CellAt(local.x(), local.y());
     // CellAt marks a miss with a negative row.
-    return cell.nRow < 0 ? nullptr : cellAt(cell.nRow, cell.nColumn);
+    if (cell.nRow < 0) {
+        // The scroll position decides which cell lies under a point.
+        qCDebug(lcListAccessible).noquote()
+            << "no cell at list point" << local << "with top row" << List().Model().GetTopRow()
+            << "and sideways scroll" << List().Model().GetScrollX() << "in" << ListText(*this);
+        return nullptr;
+    }
+    return cellAt(cell.nRow, cell.nColumn);
 }
 
 QAccessibleInterface* SkinListAccessible::cellAt(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return nullptr;
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        qCDebug(lcListAccessible).noquote() << "cell at row" << row << "column" << column
+                                            << "refused for" << ListText(*this);
+        return nullptr;
+    }
     // Skips the header row: row 0, column 2 with 4 columns is child 6.
     return child((row + 1) * columnCount() + column);
 }
@@ -222,13 +302,26 @@
     return row >= 0 && List().Model().GetItemState(row, SkinListModel::kStateSelected) != 0;
 }
 
-void SkinListAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
+void SkinListAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    // The event is only described in the log; the table does the same without one.
+    if (event) {
+        qCDebug(lcListAccessible).noquote()
+            << "model change:" << ModelChangeName(event->modelChangeType()) << "for rows"
+            << event->firstRow() << "to" << event->lastRow() << "and columns"
+            << event->firstColumn() << "to" << event->lastColumn() << "in" << ListText(*this);
+    } else {
+        qCDebug(lcListAccessible).noquote()
+            << "model change without an event in" << ListText(*this);
+    }
     // Any model change drops every cell, since a cached index may now stand for another row or
     // column.
     ForgetCells();
 }
 
 void SkinListAccessible::ForgetCells() {
+    // The destructor comes here too, when the widget may be half gone: only the cache is read.
+    if (!m_cells.isEmpty())
+        qCDebug(lcListAccessible) << "dropping" << m_cells.size() << "cached cells";
     for (QAccessible::Id id : std::as_const(m_cells))
         QAccessible::deleteAccessibleInterface(id);
     m_cells.clear();
